The intro tour tests leave much of the tour unchecked. The style and arrow table stops at the first step of the second cycle. Between most steps, nothing checks that boxes and arrows stay as the last step left them. The test that a started game ends the tour starts the game only at 5000 ms, while arrow 1 is up. Please cover the rest of the second cycle and the third cycle's first step, the time between steps over two cycles, and a game started at several moments, including while the red arrow is up. Keep the present checks.

The tour is a timed sequence that repeats, so its faults are likely to depend on when something happens. The present tests fix only a few moments of it. The last rows of the style table are at 17550 + 3499 and 17550 + 3500, and startedGameStopsTheTourForGood advances the clock to exactly 5000 before it calls matchGameEnable. The tour's look after the second cycle's first step, and every other moment for starting a game, goes unchecked.

The second cycle deserves its own rows because it does not look the same as the first. The file's comment on unlit and atStart says that the second and third boxes keep atStart early in the first cycle, while in the second cycle every box that is not lit shows unlit. The present row for 17550 + 3500 already expects lit, unlit, unlit, unlit. A regression that spoils a later step only on the second pass would get past the table as it stands.

I therefore continue the table with the steps at 17550 + 7000, 17550 + 10500, 17550 + 14000 and 17550 + 17500, and finish with 2 * 17550 + 3500. At 17550 + 7000 the expected boxes are unlit, lit, unlit, unlit, so the third box is unlit and not atStart. The fourth box expects lit4 at 17550 + 14000, because its literal has one space where lit has two. The third-cycle row should match the second-cycle game choice row, which shows that the look has settled into a repeating pattern.

A table of moments still says little about the time between them. I could write a row one millisecond before each step, but each of those rows would repeat the four style sheets and two flags of the row before it. What I want to state is a relation: the look that a step leaves is still there just before the next step, and the next step changes it. A loop in its own test function says this directly, with no second copy of the expected values.

For that loop I need the look as one comparable value. tourLook returns a QStringList with the style sheets of the four boxes, followed by the word shown or hidden for arrows 1, 2, 3 and 6. The loop then needs only one QCOMPARE for holding and one inequality for changing. The exact styles remain the job of tourTimeLine, so the loop does not repeat them.

tourHoldsBetweenSteps calls demo() directly and takes the look at once. For each of the two cycle starts it goes through the offsets 3500, 7000, 10500, 14000 and 17500. With start 17550 and step 3500, it advances to 21049, expects the look left at 17500, then advances one millisecond to 21050 and expects a different look. This interval also contains the restart at 17550, so the red arrow has to survive the demo() call that begins the new cycle.

The virtual clock runs every shot that is due up to and including the target time, and its now member is public. I can therefore compute each advance as a target minus t->clock.now, and stopping one millisecond short of a step really does leave that step pending. This is easier to read than a chain of differences between neighbouring steps, and it stays correct if a step is put between two others.

For the stop test, the choice is between several near-identical functions and one data-driven function. I prefer the data-driven form, since the rest of the file uses it and the property is the same every time: once a game starts, the tour gets out of the way and never schedules another cycle. The rows cover the time before the first step, a moment in each of the four box steps, the red arrow at 17520, the red arrow carried into the second cycle, and the second cycle's first box.

The fixed numbers in the present body are what ties it to the first cycle. It advances by 17500 - 5000 and then by 50, and it counts tour shots later than 17550. If the game started at 22550, that count would include the second cycle's five steps and the demo at 35100, six shots in all, although the tour had stopped correctly. The limit has to be the end of whichever cycle is running when the game starts.

I compute it as (at / 17550 + 1) * 17550 and take the arrowShow moment as 50 ms earlier. For at = 5000 this gives 17550 and 17500, so the clock advances by 12500 and then by 50, exactly as it does today. For at = 22550 the two moments are 35100 and 35050, with the same two advances, and the count now starts after 35100.

The row at 17520 is the special case. arrowShow has already run at 17500, so there is no later moment in that cycle at which arrow 6 comes back. The check that it reappears at y = -400 must therefore run only when the game starts before arrowDue. For 17520 the test goes straight on by 30 ms to 17550. There the demo() that was already scheduled runs against a stopped tour, and it has to schedule nothing.

The present body checks that the arrows are hidden, that they sit at y = -400 and that the boxes are hidden, using several loops. I need the same check right after the stop, at the cycle's end, 40000 ms later and around the later demo() call, so I move it into tourLeftovers. It returns a text that names every piece still shown and every arrow not parked. Comparing that text with an empty string keeps each check as strict as before, and a failure names the widget, which a bare QVERIFY in a loop does not do.

A helper that calls QVERIFY itself would look simpler, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Returning a value keeps the macros in the test function. The later checks also become stricter this way: after the cycle's end, arrows 1 to 3 must be hidden and parked too, where today only arrow 6 and the boxes are looked at. This should hold, because the program's header says that hideDemo hides and parks the tour's arrows and boxes, and the stopped demo() probably goes through it.

The arrow column needs care as well. At 5000 the present test confirms that arrow 1 is up before the stop, which proves that there was something to hide. I keep that for the rows where an arrow is in sight, with 1 or 6 as the value, and use 0 where there is none. I leave the boxes' visibility before the stop unchecked, since nothing in these tests establishes it and the style sheets already show which box is lit.

@@ -2,7 +2,8 @@
  * Qt Test cases for the pelmora main window, which the TestWindow fixture builds on a fake clock
  * so that timers fire only when the test advances time. init gives each test a fresh fixture, and
  * cleanup destroys it. The tour tests move the clock to set moments, then read box style sheets,
- * arrow visibility and the clock's recorded timeline of named shots. Other cases call the legend
+ * arrow visibility and the clock's recorded timeline of named shots. One of them starts a game at
+ * several moments of the tour and checks that the tour stays away. Other cases call the legend
  * display-mode slots by name and count the visible key labels. A last case checks the styles that
  * are attached to the listed widgets.
  */
@@ -36,6 +37,34 @@
     return count;
 }
 
+// What the tour shows now: the style sheets of boxes 1..4, then whether arrows 1, 2, 3 and 6 show.
+QStringList tourLook(Ui_pelmora *ui)
+{
+    QStringList look;
+    for (int box = 1; box <= 4; ++box)
+        look << ui->demo[box]->styleSheet();
+    for (int n : {1, 2, 3, 6})
+        look << (ui->arrow[n]->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    return look;
+}
+
+// Names the arrows and boxes of the tour that are not hidden, and the arrows that are not parked
+// at y = -400. The text is empty when the whole tour is out of the way.
+QString tourLeftovers(Ui_pelmora *ui)
+{
+    QStringList left;
+    for (int n : {1, 2, 3, 6}) {
+        if (!ui->arrow[n]->isHidden())
+            left << QStringLiteral("arrow%1 shown").arg(n);
+        if (ui->arrow[n]->y() != -400)
+            left << QStringLiteral("arrow%1 at y = %2").arg(n).arg(ui->arrow[n]->y());
+    }
+    for (int box = 1; box <= 4; ++box)
+        if (!ui->demo[box]->isHidden())
+            left << QStringLiteral("demo%1 shown").arg(box);
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestIntro : public QObject
@@ -48,7 +77,9 @@
 
     void tourTimeLine_data();
     void tourTimeLine();
+    void tourHoldsBetweenSteps();
     void tourRearmsEachCycle();
+    void startedGameStopsTheTourForGood_data();
     void startedGameStopsTheTourForGood();
     void displayModes_data();
     void displayModes();
@@ -101,6 +132,17 @@
         << 17550 + 3499 << QStringList{unlit, unlit, unlit, unlit} << false << true;
     QTest::newRow("cycle 2 game choice")
         << 17550 + 3500 << QStringList{lit, unlit, unlit, unlit} << true << false;
+    // Unlike in the first cycle, the boxes still to come show unlit here, not atStart.
+    QTest::newRow("cycle 2 start and stop")
+        << 17550 + 7000 << QStringList{unlit, lit, unlit, unlit} << false << false;
+    QTest::newRow("cycle 2 difficulty")
+        << 17550 + 10500 << QStringList{unlit, unlit, lit, unlit} << false << false;
+    QTest::newRow("cycle 2 highlights")
+        << 17550 + 14000 << QStringList{unlit, unlit, unlit, lit4} << false << false;
+    QTest::newRow("cycle 2 options arrow")
+        << 17550 + 17500 << QStringList{unlit, unlit, unlit, unlit} << false << true;
+    QTest::newRow("cycle 3 game choice")
+        << 2 * 17550 + 3500 << QStringList{lit, unlit, unlit, unlit} << true << false;
 }
 
 void TestIntro::tourTimeLine()
@@ -123,6 +165,23 @@
     QCOMPARE(w->ui->arrow[1]->pos(), QPoint(8, 178));
     QCOMPARE(w->ui->arrow[6]->pos(), QPoint(938, 42));
     w->hide();
+}
+
+// The look that a step leaves is still there one millisecond before the next step, and the next
+// step changes it. The look after the red arrow's step also outlasts the restart at 17550.
+void TestIntro::tourHoldsBetweenSteps()
+{
+    w->demo();
+    QStringList look = tourLook(w->ui);
+    for (int start : {0, 17550}) {
+        for (int step : {3500, 7000, 10500, 14000, 17500}) {
+            t->clock.advance(start + step - 1 - t->clock.now);
+            QCOMPARE(tourLook(w->ui), look);
+            t->clock.advance(1);
+            QVERIFY2(tourLook(w->ui) != look, qPrintable(QString::number(start + step)));
+            look = tourLook(w->ui);
+        }
+    }
 }
 
 // The expected list is five steps for cycle one, then "demo" at 17550, five more steps, and "demo"
@@ -154,10 +213,30 @@
     QCOMPARE(t->clock.pending(), 5);
 }
 
-// The tour stops at 5000, during the first cycle. Stopping hides the arrows and boxes and parks
-// the arrows at y = -400. Later steps still fire against hidden widgets.
+// The game starts before the first step, during each box's step, and while the red arrow is up,
+// in the first cycle and in the second.
+void TestIntro::startedGameStopsTheTourForGood_data()
+{
+    QTest::addColumn<int>("at");    // when the game starts
+    QTest::addColumn<int>("arrow"); // an arrow in sight at that moment; 0 for none
+
+    QTest::newRow("before the first step") << 1000 << 0;
+    QTest::newRow("game choice") << 5000 << 1;
+    QTest::newRow("start and stop") << 8500 << 0;
+    QTest::newRow("difficulty") << 12000 << 0;
+    QTest::newRow("highlights") << 15500 << 0;
+    QTest::newRow("options arrow") << 17520 << 6;
+    QTest::newRow("arrow stays into cycle 2") << 17550 + 1000 << 6;
+    QTest::newRow("cycle 2 game choice") << 17550 + 5000 << 1;
+}
+
+// Stopping hides the arrows and boxes and parks the arrows at y = -400. Later steps of the running
+// cycle still fire, out of sight.
 void TestIntro::startedGameStopsTheTourForGood()
 {
+    QFETCH(int, at);
+    QFETCH(int, arrow);
+
     // The tour's own shots, later than the given time.
     auto tourShotsAfter = [this](qint64 time) {
         int count = 0;
@@ -170,36 +249,37 @@
     };
 
     w->demo();
-    t->clock.advance(5000);
-    QVERIFY(!w->ui->arrow[1]->isHidden());
+    t->clock.advance(at);
+    if (arrow != 0)
+        QVERIFY(!w->ui->arrow[arrow]->isHidden());
     w->matchGameEnable();
     QVERIFY(w->introDemoOff);
-    for (int n : {1, 2, 3, 6}) {
-        QVERIFY(w->ui->arrow[n]->isHidden());
-        QCOMPARE(w->ui->arrow[n]->y(), -400);
-    }
-    for (int box = 1; box <= 4; ++box)
-        QVERIFY(w->ui->demo[box]->isHidden());
-
-    // The steps already scheduled still run, out of sight; the cycle's end
-    // schedules nothing further.
-    t->clock.advance(17500 - 5000);
-    // The arrowShow at 17500 makes arrow 6 visible, but it stays at y = -400, off screen.
-    QVERIFY(!w->ui->arrow[6]->isHidden());
-    QCOMPARE(w->ui->arrow[6]->y(), -400);
-    // This reaches 17550, the end of the cycle, which hides the arrow again.
-    t->clock.advance(50);
-    QVERIFY(w->ui->arrow[6]->isHidden());
-    QCOMPARE(tourShotsAfter(17550), 0);
+    QCOMPARE(tourLeftovers(w->ui), QString());
+
+    // The steps already scheduled still run, out of sight; the end of the
+    // running cycle schedules nothing further.
+    const int cycleEnd = (at / 17550 + 1) * 17550;
+    const int arrowDue = cycleEnd - 50;
+    if (at < arrowDue) {
+        t->clock.advance(arrowDue - at);
+        // The arrowShow makes arrow 6 visible, but it stays at y = -400, off screen.
+        QVERIFY(!w->ui->arrow[6]->isHidden());
+        QCOMPARE(w->ui->arrow[6]->y(), -400);
+    }
+    // The end of the cycle hides the arrow again.
+    t->clock.advance(cycleEnd - t->clock.now);
+    QCOMPARE(tourLeftovers(w->ui), QString());
+    QCOMPARE(tourShotsAfter(cycleEnd), 0);
     t->clock.advance(40000);
-    QCOMPARE(tourShotsAfter(17550), 0);
-    for (int box = 1; box <= 4; ++box)
-        QVERIFY(w->ui->demo[box]->isHidden());
+    QCOMPARE(tourShotsAfter(cycleEnd), 0);
+    QCOMPARE(tourLeftovers(w->ui), QString());
 
     // A later "Start" only hides the tour.
     w->demo();
+    QCOMPARE(tourLeftovers(w->ui), QString());
     t->clock.advance(20000);
-    QCOMPARE(tourShotsAfter(17550), 0);
+    QCOMPARE(tourShotsAfter(cycleEnd), 0);
+    QCOMPARE(tourLeftovers(w->ui), QString());
 }
 
 // covers means all 54 cover labels are shown, while lower and upper mean all 47 legends of that
